On Linux, an attached VSTGUIEditor keeps using the run loop of the IPlugFrame it had when it was attached. If the host gives the open editor another frame, the UI library's event and timer handlers stay registered with the old run loop, so the editor freezes once the host stops driving that loop.

Handlers already registered should follow to the new frame's run loop, with their file descriptors and intervals; a moved timer may begin its interval anew. If the new frame is null, offers no run loop, or its run loop refuses a handler, everything should stay where it is.

setFrame stores whatever frame it gets and then looks at systemWindow. When the editor is not attached, it drops the run loop, because attached takes a new one from the frame it finds. When the editor is attached, nothing further happens. The new frame is stored, but runLoop still wraps the Linux::IRunLoop that updateRunLoop queried from the earlier frame.

That matters because runLoop is the UI library's only connection to the host's event loop. The header says that the window's file descriptor and its timers run there. HostRunLoop holds a counted reference to the old host object, so nothing dangles, but a living object is not necessarily a loop that still polls. A host that moves an open editor to another window, and drives that window from another loop, probably leaves the editor on screen without input or redraws.

Calling updateRunLoop from setFrame looks like the obvious fix, but it does not work. It starts with releaseRunLoop and then creates a new HostRunLoop, while the open frame still holds the old wrapper object and has registered its handlers there. The UI library would never register again with the new object. The HostRunLoop that the library knows must therefore stay the same, and the host behind it must change.

Closing and reopening the editor would also reach the new loop, but it would rebuild the whole view tree and lose the user's focus and any drag in progress. That is too much for a change of frame. Moving the registrations inside HostRunLoop is invisible to the views, so I add a moveTo member there and let setFrame call it.

To register a handler a second time, I need the values of the first registration. Today registerEventHandler passes fd to the host and forgets it, and registerTimer does the same with intervalMs. The EventHandler and TimerHandler wrappers are the natural place for them, since there is one wrapper per registration. Each constructor takes the value as a second argument and keeps it as a const member.

I considered registering the existing wrappers with the new host and then unregistering them from the old one. That fails when two frames hand out different IRunLoop objects that forward to one shared list inside the host. The final unregister could then remove the registration just made, because the wrapper pointer is the same. moveTo therefore creates a fresh wrapper for each handler, so the old and the new registration always have different identities.

When the new frame answers with the very same IRunLoop pointer, there is nothing to move, and moveTo returns before it touches anything. This also covers a host that calls setFrame again with the current frame, provided its query gives the same pointer. Without this check the result would still be correct, but every timer would restart for no reason.

The new host may refuse a handler, as registerEventHandler already allows for. A half-moved editor, with its window events on one loop and its timers on another, would be worse than one that stays put. So moveTo registers everything with the new host before it gives up anything on the old one. On the first refusal it unregisters what the new host had accepted and returns, with the maps and host unchanged. setFrame still answers kResultTrue, because the frame itself has been stored.

Both hosts know the editor for a short time, so I want exactly one wrapper per handler to be able to call into the UI library. The fresh wrappers start with a null handler, and onFDIsSet and onTimer probably guard against that, as the nulling in clear relies on it. Once all are accepted, a swap gives each handler pointer to its fresh wrapper and leaves null in the old one. Only after the maps and host have been switched does the old host get its unregister calls, so a call that arrives during them finds the new state.

The unregister loops in clear are exactly what moveTo needs twice: once to undo a refused move and once to leave the old host. I move them into a static unregisterAll that takes the host and the two maps. clear still moves its maps out first and then passes them with host, so its order of calls remains events first, then timers. The query for IRunLoop is likewise needed by both setFrame and updateRunLoop, so it becomes queryHostRunLoop. It returns an IPtr that takes over the query's reference, which replaces the manual release.

A null frame needs care. Hosts may well call setFrame with null just before removed, and at that point the UI library still has to unregister through the run loop while it closes. queryHostRunLoop gives null for a null frame, and also for a frame without an IRunLoop, and setFrame then leaves the registrations alone. That is what happens today in both cases. The new branch sits under SMTG_OS_LINUX, so a Windows build keeps only the existing systemWindow check.

Take an open editor with one event handler on file descriptor 7 and one timer of 16 ms, both registered with run loop A. The host now calls setFrame with a frame that offers run loop B. Under the present lines B receives no call at all, and A keeps both registrations. Under the new lines B receives registerEventHandler with 7 and registerTimer with 16, and then A receives one unregisterEventHandler and one unregisterTimer. The timer starts a new 16 ms interval on B, so one tick can come a little late, which is harmless for redraws and idle calls.

Now let B accept the descriptor and refuse the timer. B sees both register calls, followed by one unregisterEventHandler for the wrapper it had accepted. A sees nothing, and its two wrappers still carry their handlers, so the editor keeps running as it did before the call. A later setFrame with a frame whose run loop accepts both can still move them, because the recorded values remain in the wrappers.

A test should use two fake run loops that record their registrations. It should check the descriptor and the interval on B, that A ends up empty, and that firing B's wrappers reaches the handlers. It should also pin down the refusal case, the null frame, and a repeated setFrame that returns the same run loop, each of which must leave A's registrations as they were. Finally, removing the editor after a move should leave B empty, since clear then works on the host and maps that moveTo installed.

@@ -49,18 +49,52 @@
 		auto timers = std::move (timerHandlers);
 		eventHandlers.clear ();
 		timerHandlers.clear ();
+		unregisterAll (host, events, timers);
+	}
+
+	/** Moves everything the UI library has registered to newHost, with the same file
+	    descriptors and intervals. When newHost refuses a handler, everything stays with the
+	    present host. */
+	void moveTo (IPtr<Linux::IRunLoop> newHost)
+	{
+		if (newHost == host)
+			return;
+		// newHost gets wrappers of its own: two run loops of one host may share a list of
+		// handlers, and unregistering the old wrapper must not remove the new registration.
+		// The new wrappers have no handler until newHost has accepted all of them.
+		EventHandlerMap events;
+		TimerHandlerMap timers;
+		for (auto& entry : eventHandlers)
+		{
+			auto wrapper = Steinberg::owned (new EventHandler (nullptr, entry.second->fd));
+			if (newHost->registerEventHandler (wrapper, wrapper->fd) != kResultTrue)
+			{
+				unregisterAll (newHost, events, timers);
+				return;
+			}
+			events.emplace (entry.first, wrapper);
+		}
+		for (auto& entry : timerHandlers)
+		{
+			auto wrapper = Steinberg::owned (new TimerHandler (nullptr, entry.second->intervalMs));
+			if (newHost->registerTimer (wrapper, wrapper->intervalMs) != kResultTrue)
+			{
+				unregisterAll (newHost, events, timers);
+				return;
+			}
+			timers.emplace (entry.first, wrapper);
+		}
+		// Each handler goes from its old wrapper to its new one, so only one of them calls it.
 		for (auto& entry : events)
-		{
-			// Nulling the handler first means that any call the host still delivers to this
-			// wrapper does nothing.
-			entry.second->handler = nullptr;
-			host->unregisterEventHandler (entry.second);
-		}
+			std::swap (entry.second->handler, eventHandlers[entry.first]->handler);
 		for (auto& entry : timers)
-		{
-			entry.second->handler = nullptr;
-			host->unregisterTimer (entry.second);
-		}
+			std::swap (entry.second->handler, timerHandlers[entry.first]->handler);
+		// The new state is complete before the old host is called.
+		auto oldHost = host;
+		host = newHost;
+		eventHandlers.swap (events);
+		timerHandlers.swap (timers);
+		unregisterAll (oldHost, events, timers);
 	}
 
 	bool registerEventHandler (int fd, VSTGUI::X11::IEventHandler* handler) override
@@ -71,7 +105,7 @@
 			return false;
 		// owned takes over the creation reference. If the host refuses, this IPtr is the only
 		// holder, and the wrapper is destroyed on return.
-		auto wrapper = Steinberg::owned (new EventHandler (handler));
+		auto wrapper = Steinberg::owned (new EventHandler (handler, fd));
 		if (host->registerEventHandler (wrapper, fd) != kResultTrue)
 			return false;
 		// The map entry is added only after the host accepted the wrapper, so the map lists only
@@ -96,7 +130,7 @@
 	{
 		if (!handler || timerHandlers.count (handler))
 			return false;
-		auto wrapper = Steinberg::owned (new TimerHandler (handler));
+		auto wrapper = Steinberg::owned (new TimerHandler (handler, intervalMs));
 		if (host->registerTimer (wrapper, intervalMs) != kResultTrue)
 			return false;
 		timerHandlers.emplace (handler, wrapper);
@@ -118,7 +152,9 @@
 	class EventHandler final : public FObject, public Linux::IEventHandler
 	{
 	public:
-		explicit EventHandler (VSTGUI::X11::IEventHandler* handler) : handler (handler) {}
+		EventHandler (VSTGUI::X11::IEventHandler* handler, int fd) : fd (fd), handler (handler) {}
+		// Kept so that moveTo can register the handler again.
+		const int fd;
 		void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
 		{
 			// keep holds a reference for the whole call. If onEvent unregisters this handler, both
@@ -141,7 +177,12 @@
 	class TimerHandler final : public FObject, public Linux::ITimerHandler
 	{
 	public:
-		explicit TimerHandler (VSTGUI::X11::ITimerHandler* handler) : handler (handler) {}
+		TimerHandler (VSTGUI::X11::ITimerHandler* handler, uint64_t intervalMs)
+		: intervalMs (intervalMs), handler (handler)
+		{
+		}
+		// Kept so that moveTo can register the handler again.
+		const uint64_t intervalMs;
 		void PLUGIN_API onTimer () override
 		{
 			// Same protection as in onFDIsSet: a timer handler that unregisters itself cannot
@@ -162,9 +203,42 @@
 	IPtr<Linux::IRunLoop> host;
 	// Keyed by the UI library's handler pointer, so unregistering finds the wrapper the host
 	// knows.
-	std::map<VSTGUI::X11::IEventHandler*, IPtr<EventHandler>> eventHandlers;
-	std::map<VSTGUI::X11::ITimerHandler*, IPtr<TimerHandler>> timerHandlers;
+	using EventHandlerMap = std::map<VSTGUI::X11::IEventHandler*, IPtr<EventHandler>>;
+	using TimerHandlerMap = std::map<VSTGUI::X11::ITimerHandler*, IPtr<TimerHandler>>;
+	EventHandlerMap eventHandlers;
+	TimerHandlerMap timerHandlers;
+
+	static void unregisterAll (Linux::IRunLoop* from, EventHandlerMap& events,
+	                           TimerHandlerMap& timers)
+	{
+		for (auto& entry : events)
+		{
+			// Nulling the handler first means that any call the host still delivers to this
+			// wrapper does nothing.
+			entry.second->handler = nullptr;
+			from->unregisterEventHandler (entry.second);
+		}
+		for (auto& entry : timers)
+		{
+			entry.second->handler = nullptr;
+			from->unregisterTimer (entry.second);
+		}
+	}
 };
+
+//------------------------------------------------------------------------
+/** The run loop that frame offers; null without a frame or when it offers none. */
+IPtr<Linux::IRunLoop> queryHostRunLoop (IPlugFrame* frame)
+{
+	Linux::IRunLoop* hostRunLoop = nullptr;
+	if (!frame ||
+	    frame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&hostRunLoop)) !=
+	        kResultTrue ||
+	    !hostRunLoop)
+		return {};
+	// The query added a reference, which the IPtr takes over.
+	return Steinberg::owned (hostRunLoop);
+}
 #endif // SMTG_OS_LINUX
 
 //------------------------------------------------------------------------
@@ -298,6 +372,15 @@
 	EditorView::setFrame (newFrame);
 	if (!systemWindow)
 		releaseRunLoop (); // attached () takes the run loop of the frame it finds
+#if SMTG_OS_LINUX
+	else if (auto current = dynamic_cast<HostRunLoop*> (runLoop.get ()))
+	{
+		// The open editor follows to the run loop of its new frame. Without one it stays on the
+		// present run loop, which it still needs to unregister its handlers when it closes.
+		if (auto newHost = queryHostRunLoop (newFrame))
+			current->moveTo (newHost);
+	}
+#endif
 	return kResultTrue;
 }
 
@@ -319,18 +402,8 @@
 	releaseRunLoop ();
 #if SMTG_OS_LINUX
 	// Without a frame there is no host run loop, and the editor opens with runLoop left null.
-	if (!plugFrame)
-		return;
-	Linux::IRunLoop* hostRunLoop = nullptr;
-	// The query adds a reference for this call. HostRunLoop takes its own reference through its
-	// IPtr, so the query's reference is released right after.
-	if (plugFrame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&hostRunLoop)) ==
-	        kResultTrue &&
-	    hostRunLoop)
-	{
+	if (auto hostRunLoop = queryHostRunLoop (plugFrame))
 		runLoop = VSTGUI::makeOwned<HostRunLoop> (hostRunLoop);
-		hostRunLoop->release ();
-	}
 #endif
 }
 
